The code page conversions in the Jet text code repeat the same low-level work. UTF-16LE code units are packed into bytes or assembled from bytes by hand in several functions, although the file already has UCS-2 helpers for that. The "not supported by iconv" error for an unknown code page is also built in two places, and one of them has to undo a half-made table entry first. Please state the byte order handling and the error once each, so that a correction cannot miss a copy. Converted text, stored bytes and error messages must stay exactly as they are.

The functions here mostly sit between iconv and `std::u16string`, and iconv speaks in bytes. Whenever text crosses that border, someone has to decide how a UTF-16 code unit becomes two bytes, low byte first. At present that decision is written out again in several of the functions that need it, and not always with the same casts.

On the reading side, `AnsiToUtf16ByIconv` builds each unit from `u[2 * i]` and `u[2 * i + 1]` with three casts and a shift by 8. `SingleByteCharsOf` does the same for a single unit, from `u[0]` and `u[1]`. On the writing side, `Utf16ToAnsi` pushes `c & 0xFF` and then `c >> 8` onto a string, `ToUcs2` loops with `Put16`, and the uncompressed branch of `EncodeJet4TextInto` has nearly the same `Put16` loop, differing only in that it passes each element through `CodeUnit`.

The error handling is doubled as well. `Convert` turns `rtl::EConvertError` into a `UsageError` that names the code page. `SingleByteCharsOf` bypasses `Convert`, because it needs the `lossless` flag that `Convert` does not pass on, so it has its own try and catch with the same message. It also has to call `known.erase(at)` before throwing, because it inserts the map entry before it knows whether the entry can be filled.

The smallest step that removes the second catch is to let `Convert` accept an optional `lossless` pointer and hand it to `rtl::IconvConvert`, whose own parameter already defaults to `nullptr`. `AnsiToUtf16ByIconv` gets the same optional parameter. Existing calls that omit it behave as before, since the same null pointer reaches the wrapper.

`SingleByteCharsOf` can then simply call `AnsiToUtf16ByIconv` for each byte. One detail needs care: today it passes an empty replacement, while `AnsiToUtf16ByIconv` passes the two bytes of U+FFFD. That makes no difference to the table, because a byte that needs a replacement clears `lossless`, and the loop skips it whatever the output holds. The size check changes its unit, from two bytes to one `char16_t`, and still accepts exactly the bytes that map to a single code unit.

I also want the table built in a local `SingleByteChars` and put into `known` only when it is complete. A failed conversion then leaves nothing to erase, and the explicit cleanup goes away. As a side effect, an unrelated exception halfway through, such as `std::bad_alloc`, no longer leaves a partly filled entry that a later call would take for finished. Returning a reference into the map stays safe, since `std::map` does not move its elements when others are inserted.

For reading bytes I use `FromUcs2`, which the header declares for UCS-2 little-endian bytes and which takes a pointer and a byte count. `Catalog.cpp` already relies on it for stored names. It probably halves the count exactly as the present loop does with `u.size() / 2`; that is worth confirming, although UTF-16LE output from iconv should always have an even length anyway. For writing, `Utf16ToAnsi` can take its input from `ToUcs2` and view the resulting `Bytes` as characters. The buffer must be a named local, so that the `std::string_view` does not outlive it.

`ToUcs2` and the uncompressed branch of `EncodeJet4TextInto` can share a small template, `PutUcs2`, that writes into a caller's buffer. Calling `ToUcs2` from the branch would be shorter, but the template is also instantiated for `std::string_view`, which `ToUcs2` does not accept, and it would allocate a fresh vector where the header promises that the room of `out` is reused. The template needs `CodeUnit`, so both `CodeUnit` overloads move up ahead of `ToUcs2`. The `char` overload matters, because it goes through `uint8_t` and so prevents sign extension.

Take `Utf16ToAnsi(u"é", 1252)`. The unit is 0x00E9, which is not below 0x80, so the present code pushes E9 and then 00 and has iconv turn those two bytes into the single byte E9. Under the new code `ToUcs2` produces the same E9 00, the arguments to `Convert` are equivalent, and the result is again E9. For pure ASCII such as `u"abc"`, the present loop leaves `ascii` true and the characters are copied directly. `std::all_of` over the same `c < 0x80` test gives the same answer, including true for an empty string, and it also stops at the first failing character.

For the table, take byte 0x80 in code page 1252, which is the euro sign. Iconv yields AC 20, and the present expression combines them to 0x20AC. With the new code `AnsiToUtf16ByIconv` returns a string of one unit, 0x20AC, and `chars.Of[0x80]` receives that value. For a code page number that iconv does not know, say 99999, the first conversion of byte 0x80 throws in both versions, and the message is "code page 99999 is not supported by iconv" in both.

I leave the conversion from `EConvertError` inside `Convert` rather than moving it out to the public functions, since that would only spread the catch again. Nor do I add an early `CodePageSupported` check in its place: an extra lookup on a path used for stored text is not needed when the conversion itself already reports the failure.

Tests should pin down the bytes and not the structure. Useful cases are a round trip of `é` and the euro sign through 1252, a character that the page lacks becoming `?`, and an unknown code page raising the same `UsageError` twice in a row, which shows that a failed table is not remembered. For stored text, `EncodeJet4Text(u"AB", false, 1024)` should give 41 00 42 00, and so should the overload with an output buffer that starts out longer than the result.

@@ -77,22 +77,20 @@
 // Converts through rtl's iconv wrapper; a code page iconv does not know is
 // the caller's mistake.
 std::string Convert(std::string_view in, const std::string& from, const std::string& to,
-                    std::string_view replacement, int codePageForError) {
+                    std::string_view replacement, int codePageForError, bool* lossless = nullptr) {
   try {
-    return rtl::IconvConvert(in, from, to, replacement);
+    return rtl::IconvConvert(in, from, to, replacement, lossless);
   } catch (const rtl::EConvertError&) {
     throw UsageError("code page " + std::to_string(codePageForError) + " is not supported by iconv");
   }
 }
 
-std::u16string AnsiToUtf16ByIconv(std::string_view bytes, int codePage) {
+// `lossless` (optional) tells whether no byte had to become U+FFFD.
+std::u16string AnsiToUtf16ByIconv(std::string_view bytes, int codePage, bool* lossless = nullptr) {
   static const char kRepl[2] = {static_cast<char>(0xFD), static_cast<char>(0xFF)};
-  std::string u = Convert(bytes, IconvName(codePage), "UTF-16LE", std::string_view(kRepl, 2), codePage);
-  std::u16string out(u.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] =
-        static_cast<char16_t>(static_cast<uint8_t>(u[2 * i]) | (static_cast<uint8_t>(u[2 * i + 1]) << 8));
-  return out;
+  const std::string u =
+      Convert(bytes, IconvName(codePage), "UTF-16LE", std::string_view(kRepl, 2), codePage, lossless);
+  return FromUcs2(reinterpret_cast<const uint8_t*>(u.data()), u.size());
 }
 
 constexpr char16_t kUnmapped = 0;
@@ -108,25 +106,18 @@
 
 const SingleByteChars& SingleByteCharsOf(int codePage) {
   thread_local std::map<int, SingleByteChars> known;
-  auto [at, added] = known.try_emplace(codePage);
-  SingleByteChars& chars = at->second;
-  if (!added) return chars;
+  if (const auto at = known.find(codePage); at != known.end()) return at->second;
+  SingleByteChars chars;
   for (int b = 1; b < 0x80; ++b) chars.Of[b] = static_cast<char16_t>(b);
   for (int b = 0x80; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
     bool lossless = true;
-    std::string u;
-    try {
-      u = rtl::IconvConvert(one, IconvName(codePage), "UTF-16LE", {}, &lossless);
-    } catch (const rtl::EConvertError&) {
-      known.erase(at);
-      throw UsageError("code page " + std::to_string(codePage) + " is not supported by iconv");
-    }
-    if (!lossless || u.size() != 2) continue;
-    chars.Of[b] = static_cast<char16_t>(static_cast<uint8_t>(u[0]) | (static_cast<uint8_t>(u[1]) << 8));
+    const std::u16string u = AnsiToUtf16ByIconv(one, codePage, &lossless);
+    if (!lossless || u.size() != 1) continue;
+    chars.Of[b] = u[0];
     chars.Any = chars.Any || chars.Of[b] != kUnmapped;
   }
-  return chars;
+  return known.emplace(codePage, chars).first->second;
 }
 
 }  // namespace
@@ -150,21 +141,11 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view s, int codePage) {
-  bool ascii = true;
-  for (char16_t c : s)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return std::string(s.begin(), s.end());
-  std::string in;
-  in.reserve(s.size() * 2);
-  for (char16_t c : s) {
-    in.push_back(static_cast<char>(c & 0xFF));
-    in.push_back(static_cast<char>(c >> 8));
-  }
-  std::string name = IconvName(codePage);
-  return Convert(in, "UTF-16LE", name, "?", codePage);
+  if (std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; }))
+    return std::string(s.begin(), s.end());
+  const Bytes in = ToUcs2(s);
+  return Convert(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), "UTF-16LE",
+                 IconvName(codePage), "?", codePage);
 }
 
 bool CodePageSupported(int codePage) {
@@ -181,9 +162,23 @@
   return lastSupported;
 }
 
+namespace {
+
+uint16_t CodeUnit(char16_t c) { return c; }
+uint16_t CodeUnit(char c) { return static_cast<uint8_t>(c); }
+
+// The UCS-2 little-endian bytes of `s` into `out` (its room reused).
+template <class Chars>
+void PutUcs2(const Chars& s, Bytes& out) {
+  out.resize(s.size() * 2);
+  for (size_t i = 0; i < s.size(); ++i) Put16(&out[2 * i], CodeUnit(s[i]));
+}
+
+}  // namespace
+
 Bytes ToUcs2(std::u16string_view s) {
-  Bytes b(s.size() * 2);
-  for (size_t i = 0; i < s.size(); ++i) Put16(&b[2 * i], s[i]);
+  Bytes b;
+  PutUcs2(s, b);
   return b;
 }
 
@@ -194,9 +189,6 @@
 }
 
 namespace {
-
-uint16_t CodeUnit(char16_t c) { return c; }
-uint16_t CodeUnit(char c) { return static_cast<uint8_t>(c); }
 
 // Jet 4 text: "compressed" (FF FE, then one byte a character) when allowed and
 // every character lies in U+0001..U+00FF, else UCS-2.
@@ -212,8 +204,7 @@
   }
   out.clear();
   if (!compress) {
-    out.resize(s.size() * 2);
-    for (size_t i = 0; i < s.size(); ++i) Put16(&out[2 * i], CodeUnit(s[i]));
+    PutUcs2(s, out);
     return;
   }
   out.resize(s.size() + 2);
